Stopping the decode of a large progressive JPEG does not work while its scans are being read. The cancel check is first consulted after the first output row, and by then the library has already decoded every scan, so the user waits through most of the work. A stop request should take effect during that phase too and be reported as a cancellation, not as a corrupt file. Reading and writing should follow the same rule for how often they ask, at most once per 64 rows as now, though asking before a row instead of after it is fine. Error texts stay the same.

The cancel check in the decoder sits in one place, at the bottom of the row loop in ReadRows, guarded by (y & 63) == 0. It therefore runs after row 0, after row 64 and so on. Nothing before that loop asks whether the user wants to stop. For a baseline file with a single scan that is harmless, because jpeg_start_decompress does little more than set up and the real work happens row by row inside the loop.

A file with several scans behaves differently. There jpeg_start_decompress, which Start calls, consumes the entire input and stores all coefficients before it returns. ReadRows then only has the inverse transform and colour conversion left. So the phase that costs most in a progressive file is exactly the one in which cancel is never consulted, and a request made early in it is noticed only once the first output row exists.

Take a progressive 4000 by 4000 image with 2x2 chroma subsampling and ten scans. Each scan has 250 rows of 16-pixel MCUs, so Start works through about 2500 of them. If the user asks to stop during the third scan, the present lines still decode the other seven, build the ImageBuilder, read row 0, and only then throw Cancelled.

The library already offers a hook at the right spot. While it takes in several scans, it calls the progress monitor before each step of input, and a step is normally one row of MCUs. OnProgress is installed just before Start and already uses longjmp to leave when input_scan_number exceeds kMaxScans. Asking about cancellation there needs no new control flow, since setjmp in Start already catches that jump.

The alternative would be to drive the scans myself, with the library's buffered-image mode and a loop around jpeg_consume_input. That would put the check in plain C++ code, but it would also replace the whole start and output sequence and might alter details of the decoded result. The monitor gives the same opportunity and leaves the decoding calls as they are.

jpeg_read_scanlines also calls the monitor, once per call and before it produces anything. Since ReadRows requests one row per call, the monitor sees each output row as well. Keeping the check in the loop would then mean two separate counters in the same decode, so I move the question into the monitor entirely and drop the cancel parameter from ReadRows.

The counting goes into a small struct, CancelPoll, which holds the pointer to the check, the number of monitor calls and the cancelled flag. It asks on the first call and then on every 64th. For a baseline image of 200 output rows the present code asks four times, after rows 0, 64, 128 and 192. The new code also asks four times, before those same rows. In the ten-scan example it asks about 40 times during Start, where it asked zero times before.

Asking before a row has one small consequence. If cancel is already true when decoding begins and row 0 is also damaged, the present code reports the damage, while the new code reports the cancellation. I consider that the better answer, because the user has asked to stop and no longer cares about the file.

The latency during Start is bounded by 64 monitor calls. In the example, that is roughly a quarter of one scan, which should be short enough for someone waiting at a terminal. I could ask on every call in this phase, but the check is an arbitrary std::function, and a single interval for both phases is easier to explain than two.

Once Start can end because of a cancellation, its failure branch has to recognise it. Today that branch goes straight to source.Check() and then throws "corrupt JPEG file: " plus the message, so a cancelled decode would be reported as corruption with an empty reason. The branch after ReadRows already tests the flag first. I put that order into one function, FailDecode, used after ReadHeader, PickScale, Start and ReadRows, each passing its own wording so the texts stay the same. For PickScale this adds a source.Check() that was not there, so a failed read is reported ahead of the scaling error.

The encoder has the same loop shape: WriteRows asks after rows 0, 64 and so on, and then calls jpeg_finish_compress with no further question. With one-pass output that last call has little left to do. If the library's defaults select several passes, however, the remaining passes run inside it, and the library calls the monitor there too. Giving JpegWrite a progress manager and the same CancelPoll covers that case and keeps a single rule for both directions.

The longjmp discipline deserves care. Stop() calls the std::function and gets its bool back before OnProgress or OnWriteProgress jumps, so no C++ object with a destructor is alive in the frames being crossed. What does change is that the check now runs beneath C library frames, so it must not throw. CancelCheck is described as a poll whose true result means stop, so callers probably already respect that, but it is worth confirming.

The order of setup matters as well. The check pointer has to be in place before any monitor can fire, so I set it next to client_data in both DecodeJpeg and EncodeJpeg. An empty std::function remains valid, because Stop() tests it before calling it, just as the loops do now. For the encoder, the progress pointer has to be set after jpeg_create_compress, which clears the struct, so it belongs beside the assignment of dest in WriteRows.

A test should decode a multi-scan file of enough rows with a check that counts its calls and returns true from the second one on, and expect Cancelled. To show that the stop happens during the scans, the same file can be cut off in its last scan: the present code reports corruption from Start without ever asking, while the new code throws Cancelled. An uncancelled decode of the intact file should still give the same pixels, and a writer whose check is true from the start should still throw Cancelled.

@@ -25,6 +25,24 @@
 
 constexpr int kMaxScans = 1000;  // a progressive file with more is a denial-of-service trick
 
+// The user's wish to stop, asked from the library's progress monitor: that
+// runs before every row read or written, and also during the passes over the
+// whole image that the library makes within a single call. The check returns
+// before anything jumps, and must not throw through the library.
+struct CancelPoll {
+  static constexpr unsigned kInterval = 64;  // monitor calls from one question to the next
+
+  const CancelCheck* check = nullptr;
+  unsigned calls = 0;
+  bool cancelled = false;
+
+  // Whether to stop; asks at the first call and at every `kInterval`th after.
+  bool Stop() {
+    if (calls++ % kInterval == 0 && *check && (*check)()) cancelled = true;
+    return cancelled;
+  }
+};
+
 struct JpegRead {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -33,7 +51,7 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool cmyk = false;
   bool inverted = false;  // Adobe CMYK files store the complements
-  bool cancelled = false;
+  CancelPoll poll;
 };
 
 JpegRead* Self(j_common_ptr cinfo) { return reinterpret_cast<JpegRead*>(cinfo->client_data); }
@@ -59,12 +77,16 @@
   }
 }
 
+// Called for each step of input while Start takes in a file of several scans,
+// and for each output row in ReadRows.
 void OnProgress(j_common_ptr cinfo) {
+  JpegRead* r = Self(cinfo);
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
-    std::snprintf(Self(cinfo)->message, JMSG_LENGTH_MAX, "more than %d progressive scans", kMaxScans);
-    std::longjmp(Self(cinfo)->jump, 1);
-  }
+    std::snprintf(r->message, sizeof r->message, "more than %d progressive scans", kMaxScans);
+    std::longjmp(r->jump, 1);
+  }
+  if (r->poll.Stop()) std::longjmp(r->jump, 1);
 }
 
 bool Create(JpegRead& r) {
@@ -157,6 +179,8 @@
   return true;
 }
 
+// With several scans this one call decodes them all, which is most of the
+// work; OnProgress is what can stop it.
 bool Start(JpegRead& r) {
   if (setjmp(r.jump)) return false;
   jpeg_start_decompress(&r.cinfo);
@@ -165,7 +189,7 @@
 
 // Grey rows are read into the start of the destination row and spread out
 // from the right; CMYK rows go through `spare`, one row of four samples.
-bool ReadRows(JpegRead& r, ImageBuilder& image, uint8_t* spare, const CancelCheck* cancel) {
+bool ReadRows(JpegRead& r, ImageBuilder& image, uint8_t* spare) {
   if (setjmp(r.jump)) return false;
   const JDIMENSION width = r.cinfo.output_width;
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
@@ -187,13 +211,17 @@
       }
     }
     image.Done(y + 1);
-    if ((y & 63) == 0 && *cancel && (*cancel)()) {
-      r.cancelled = true;
-      return false;
-    }
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
+}
+
+// Reports why one of the functions above returned false: the user's request
+// to stop first, then a failed read, and otherwise the library's message.
+[[noreturn]] void FailDecode(const JpegRead& r, const Source& source, const char* what) {
+  if (r.poll.cancelled) throw Cancelled(source.Name());
+  source.Check();
+  throw Error(source.Name(), std::string(what) + ": " + r.message);
 }
 
 bool Sniff(std::span<const uint8_t> head) {
@@ -208,6 +236,7 @@
   r.err.error_exit = OnError;
   r.err.emit_message = OnMessage;
   r.cinfo.client_data = &r;
+  r.poll.check = &request.cancel;
   const bool created = Create(r);
   struct Cleanup {
     jpeg_decompress_struct& cinfo;
@@ -217,10 +246,7 @@
 
   SourceManager manager{};
   manager.source = &source;
-  if (!ReadHeader(r, &manager)) {
-    source.Check();
-    throw Error(path, std::string("not a valid JPEG file: ") + r.message);
-  }
+  if (!ReadHeader(r, &manager)) FailDecode(r, source, "not a valid JPEG file");
   // The saved markers go when decoding finishes.
   int orientation = 1;
   for (auto* m = r.cinfo.marker_list; m && orientation == 1; m = m->next) {
@@ -230,29 +256,20 @@
   CheckDimensions(path, r.cinfo.image_width, r.cinfo.image_height, channels,
                   DecodeLimits{limits.maxDimension, UINT64_MAX});
   const std::optional<Size> target = request.scale.Resolve(r.cinfo.image_width, r.cinfo.image_height, orientation);
-  if (target && !PickScale(r, *target)) {
-    throw Error(path, std::string("not a valid JPEG file: ") + r.message);
-  }
+  if (target && !PickScale(r, *target)) FailDecode(r, source, "not a valid JPEG file");
   // Progressive files keep every coefficient until the end; this caps that
   // store, and with no backing store a file that needs more is refused.
   r.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limits.maxBytes, LONG_MAX));
   r.progress.progress_monitor = OnProgress;
   r.cinfo.progress = &r.progress;
-  if (!Start(r)) {
-    source.Check();
-    throw Error(path, std::string("corrupt JPEG file: ") + r.message);
-  }
+  if (!Start(r)) FailDecode(r, source, "corrupt JPEG file");
   if (r.cinfo.output_components != (r.cmyk ? 4 : r.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3)) {
     throw Error(path, "unsupported JPEG colour layout");
   }
 
   ImageBuilder image(path, r.cinfo.output_width, r.cinfo.output_height, channels, target, true, limits);
   std::vector<uint8_t> spare(r.cmyk ? static_cast<size_t>(r.cinfo.output_width) * 4 : 0);
-  if (!ReadRows(r, image, spare.data(), &request.cancel)) {
-    if (r.cancelled) throw Cancelled(path);
-    source.Check();
-    throw Error(path, std::string("corrupt or truncated JPEG file: ") + r.message);
-  }
+  if (!ReadRows(r, image, spare.data())) FailDecode(r, source, "corrupt or truncated JPEG file");
   Image decoded = image.Finish();
   decoded.orientation = orientation;
   return decoded;
@@ -265,10 +282,18 @@
   JOCTET buffer[1 << 16];
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
+  jpeg_progress_mgr progress;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
-  bool cancelled = false;
+  CancelPoll poll;
 };
+
+// Called for each row written, and in any further passes the library makes
+// when it finishes the file.
+void OnWriteProgress(j_common_ptr cinfo) {
+  auto* w = reinterpret_cast<JpegWrite*>(cinfo->client_data);
+  if (w->poll.Stop()) std::longjmp(w->jump, 1);
+}
 
 void OnWriteError(j_common_ptr cinfo) {
   auto* w = reinterpret_cast<JpegWrite*>(cinfo->client_data);
@@ -308,10 +333,12 @@
   return true;
 }
 
-bool WriteRows(JpegWrite& w, const Image* image, bool grey, int quality, uint8_t* spare, const CancelCheck* cancel) {
+bool WriteRows(JpegWrite& w, const Image* image, bool grey, int quality, uint8_t* spare) {
   if (setjmp(w.jump)) return false;
   w.destination = {nullptr, 0, InitDestination, EmptyOutput, TermDestination};
   w.cinfo.dest = &w.destination;
+  w.progress.progress_monitor = OnWriteProgress;
+  w.cinfo.progress = &w.progress;
   w.cinfo.image_width = static_cast<JDIMENSION>(image->width);
   w.cinfo.image_height = static_cast<JDIMENSION>(image->height);
   w.cinfo.input_components = grey ? 1 : 3;
@@ -333,10 +360,6 @@
     }
     JSAMPROW target = spare;
     jpeg_write_scanlines(&w.cinfo, &target, 1);
-    if ((y & 63) == 0 && *cancel && (*cancel)()) {
-      w.cancelled = true;
-      return false;
-    }
   }
   jpeg_finish_compress(&w.cinfo);
   return true;
@@ -349,6 +372,7 @@
   w->cinfo.err = jpeg_std_error(&w->err);
   w->err.error_exit = OnWriteError;
   w->cinfo.client_data = w.get();
+  w->poll.check = &request.cancel;
   const bool created = CreateWriter(*w);
   struct Cleanup {
     jpeg_compress_struct& cinfo;
@@ -356,8 +380,8 @@
   } cleanup{w->cinfo};
   if (!created) throw Error(path, std::string("cannot start the JPEG encoder: ") + w->message);
   std::vector<uint8_t> spare(static_cast<size_t>(image.width) * 3);
-  if (!WriteRows(*w, &image, grey, request.jpegQuality, spare.data(), &request.cancel)) {
-    if (w->cancelled) throw Cancelled(path);
+  if (!WriteRows(*w, &image, grey, request.jpegQuality, spare.data())) {
+    if (w->poll.cancelled) throw Cancelled(path);
     throw Error(path, std::string("cannot write the JPEG file: ") + w->message);
   }
 }
